The dashboard gallery shows the coach's roster only in English, and the team account's overview only at full window width. Add a German roster picture and narrow overview pictures in English and German, so that clipped translations and the stacked header and tiles become visible.

The gallery registers each picture as a name, a size and a builder call. For the coach's roster, the call beside the narrow entry is coachRoster() with no argument, which gives English texts. For the team's own account, the German entry is {Metrics::windowWidth, 1900}, and the comment above leaderOverview describes only the wide arrangement, with the header in glass beside the tiles. Two things therefore go unseen: German texts in the coach's roster, and the team account's overview in a narrow window.

The second gap matters more, because DashboardColumns changes its arrangement by width: it puts two panels side by side and stacks them in one column below 760 points. Metrics::windowWidth is probably well above that limit, so the present overview exercises only the side-by-side form. At a window width of 700, the row is below 760 whatever the margins take, so the tiles move under the header. I use 700 because the narrow roster already has that width.

The builders already accept a language, so I only need further registrations. Calling coachRoster with "de" gives the same class and picks as the English picture, which makes the two directly comparable. For the narrow overview I want both languages: English shows the stacking by itself, and German adds longer words at the tightest width. A separate builder for the narrow form would duplicate the panels and could drift away from the wide one. Existing names and sizes stay as they are, so anything that refers to those pictures keeps working.

Stacking needs more height than the 1900 of the wide overview, since the tiles come below the header and the class cards probably wrap into more rows. I choose 2600; whether the last roster rows fit still has to be checked in the rendered picture. The comment above leaderOverview must also mention the narrow arrangement, because "beside the tiles" no longer holds for every picture it produces. These pictures are for visual review and assert nothing about the stacking by themselves.

@@ -146,7 +146,8 @@
 }
 
 // The team's own account: the header in glass beside the tiles in two columns, the class cards
-// and the whole roster.
+// and the whole roster. In a narrow window the tiles stand below the header instead of beside
+// it.
 QWidget* leaderOverview(const QString& language = {}) {
     auto& fixture = gallery::demo(&test::teamLeader);
     return panelWindow(language, [&](QVBoxLayout* column) {
@@ -195,6 +196,10 @@
      [] {
          return coachRoster();
      }},
+    {QStringLiteral("team-panels-roster-de"), panelTall,
+     [] {
+         return coachRoster(QStringLiteral("de"));
+     }},
     {QStringLiteral("team-panels-roster-narrow"),
      {700, 1400},
      [] {
@@ -210,6 +215,18 @@
      [] {
          return leaderOverview(QStringLiteral("de"));
      }},
+    // Narrower than the 760 points below which DashboardColumns stacks its panels; the extra
+    // height makes room for the tiles under the header.
+    {QStringLiteral("team-panels-leader-narrow"),
+     {700, 2600},
+     [] {
+         return leaderOverview();
+     }},
+    {QStringLiteral("team-panels-leader-narrow-de"),
+     {700, 2600},
+     [] {
+         return leaderOverview(QStringLiteral("de"));
+     }},
 });
 
 } // namespace
